A selectable's tint does not take `colors.fadeDuration` to change. How long a fade lasts depends on how far apart the two state colours are. With the default colours, the pressed tint is complete after about 28% of the configured time, and when a widget becomes disabled its colour settles well before its alpha. Designers therefore cannot trust the setting.

A change of state should take `fadeDuration` of unscaled time, with all four channels arriving together. If the state changes again during a fade, the new fade should continue from the current tint without a jump and take the full duration.

`ApplyTint` divides the unscaled frame time by `colors.fadeDuration` and uses the result as the largest amount any channel may move in that frame. That makes `fadeDuration` the time a channel needs to travel a distance of 1.0, not the time a state change takes. The comment above the step claims that any state change takes `fadeDuration` to complete, yet the example a few lines further down shows a channel arriving after two frames with a step of 0.2. The `ColorBlock` declaration describes the field as seconds from one state colour to the next, so the comment states the intent and the arithmetic is wrong.

Take `fadeDuration` at its default of 0.1 and frames of 0.02 seconds, so the step is 0.2. For a press, a colour channel goes from 1.0 to 0.72. Today it reads 0.8 after the first frame and 0.72 after the second, so the fade is over in 0.04 seconds. The highlight goes from 1.0 to 0.9, which is less than one step, so it does not fade at all at this frame rate.

The disabled colour shows the second half of the problem, because each channel is clamped on its own. Red, green and blue go from 1.0 to 0.78 and arrive in the second frame, while alpha goes from 1.0 to 0.5 and needs a third. The error also runs the other way: with a `colorMultiplier` large enough to put two state tints more than 1.0 apart, the fade takes longer than `fadeDuration`.

The step should be a share of the whole change instead of an absolute distance. The tint alone does not hold enough information for that. A channel at 0.888 on its way to 0.72 could be two frames into a press, or it could have just left some other colour. The widget has to remember which target it is fading to and how much of the fade is left. Guessing the starting colour from the colour block would fail as soon as a fade is interrupted, because the tint is then between two state colours.

I keep that memory in this source file, as a table of running fades keyed by the widget's address, because the change should stay inside the implementation and leave the class declaration alone. Two fields in `Selectable` would be the obvious alternative, and they would be simpler to read, but they would alter a header that every widget type includes. The table is reached through a function with a local static, the same form `Clicked()` uses. Callbacks run on the main thread only, so it needs no locking.

A table keyed by address is only safe if its entries go away in time. An entry is removed when the fade arrives, when the tint is applied instantly, when there is no graphic to tint or the transition is no longer `ColorTint`, and in `OnDisable`. Since `OnDisable` runs before a component is destroyed, an entry does not outlive its widget. If a derived widget overrode `OnDisable` without calling the base, its entry could linger, but `OnEnable` applies the tint instantly and so clears whatever an earlier object at that address left behind. The pointer is used as a key and never dereferenced.

Each entry stores the target and `left`, the share of the fade still to run, which starts at 1. In each frame the tint moves toward the target by `step / left` of the remaining distance, and `left` then shrinks by `step`. This gives a straight line in time without storing the starting colour. In the example above, a pressed channel reads 0.944, 0.888, 0.832, 0.776 and 0.72, so it arrives with the fifth frame, after 0.1 seconds. For the disabled colour, red reads 0.956 and alpha 0.9 after the first frame, and both land on 0.78 and 0.5 in the fifth. Storing a share instead of seconds also means that a `fadeDuration` altered during a fade applies to the rest of it.

When the target changes during a fade, the entry starts over with the whole share, from whatever tint the graphic has at that moment. If a press is released after two frames, the channel goes from 0.888 back to 1.0 over the full 0.1 seconds, without a jump. The cost is that a target which changes in every frame, such as an animated `colorMultiplier`, is followed with some lag, because each new value restarts the fade. I accept that, because the setting describes the time between state colours and those normally stay fixed.

Rounding needs some care. Repeated subtraction of a step such as one sixth can leave a tiny positive remainder where the fade should be over, and the tint would then need one more frame to equal the target exactly. A small tolerance on the share treats such a remainder as finished, and the final frame assigns the target itself, so the tint lands on it exactly. A frame longer than `fadeDuration` still lands at once, and a frame of zero length moves nothing.

A widget at rest finds its tint equal to the target and leaves without creating an entry, so it costs a comparison and an erase that finds nothing. The checks for `instant` and for a `fadeDuration` of zero or less still assign the target directly. `std::clamp` has no use left here, so `<unordered_map>` takes the place of `<algorithm>`.

A test should step fixed frames and pin the intermediate values above, including that colour and alpha of the disabled state arrive in the same frame. It should also release a press halfway and check that the way back starts at the current tint and takes the full duration, and disable a widget during a fade and enable it again to see the state colour at once. Any existing test that waits for less than `fadeDuration` before it compares a tint still has to be checked, since the default fades now last longer.

@@ -1,11 +1,12 @@
 /*
- * Picks a tint from the widget's state in each Update and moves the target graphic's tint toward
- * it. Pointer events just set or clear the pressed flag, while hover and permission are looked up
+ * Picks a tint from the widget's state in each Update and fades the target graphic's tint to it,
+ * taking colors.fadeDuration for a change of state however far apart the two colours are.
+ * Pointer events just set or clear the pressed flag, while hover and permission are looked up
  * afresh whenever asked. Enabling applies the tint at once; disabling puts it back to white.
  */
 #include "engine/ui/Selectable.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -14,6 +15,22 @@
 
 namespace engine {
 namespace {
+
+// A tint on its way to the colour of a new state.
+struct TintFade {
+  Color target;
+  float left = 1.0f;  // share of the fade still to run, 1 at the start
+};
+
+// Rounding may leave this much of the share when the time is up; the fade then counts as complete.
+constexpr float kShareTolerance = 1e-4f;
+
+// The fades running now, by widget. Arriving, an instant tint and disabling each take the widget out,
+// so a key does not outlive its widget; it is never dereferenced. Main thread only, like the callbacks.
+std::unordered_map<const Selectable*, TintFade>& RunningFades() {
+  static std::unordered_map<const Selectable*, TintFade> fades;
+  return fades;
+}
 
 // Walks from the object to the root. A refusing group wins over its own ignoreParentGroups, which
 // otherwise ends the walk before groups higher up can refuse; disabled groups are skipped.
@@ -26,6 +43,18 @@
     }
   }
   return true;
+}
+
+// The tint after a further step (a share of the whole fade). Every channel covers the same part of the
+// distance it has left, so all of them arrive together; left is 0 once they have.
+Color Advance(TintFade& fade, const Color& now, float step) {
+  if (fade.left - step <= kShareTolerance) {
+    fade.left = 0.0f;
+    return fade.target;
+  }
+  const Color next = Color::Lerp(now, fade.target, step / fade.left);
+  fade.left -= step;
+  return next;
 }
 
 }  // namespace
@@ -64,6 +93,8 @@
 void Selectable::OnEnable() { ApplyTint(true); }
 
 void Selectable::OnDisable() {
+  // A fade cut short by disabling is dropped: enabling applies the tint at once.
+  RunningFades().erase(this);
   // A press cut short by disabling must not show as pressed once the widget is enabled again.
   pressed_ = false;
   if (Graphic* graphic = targetGraphic.Get(); graphic && transition == Transition::ColorTint)
@@ -83,20 +114,26 @@
 }
 
 void Selectable::ApplyTint(bool instant) {
+  auto& fades = RunningFades();
   Graphic* graphic = targetGraphic.Get();
-  if (!graphic || transition != Transition::ColorTint) return;
-  const Color target = TargetTint();
-  if (instant || colors.fadeDuration <= 0.0f) {
-    graphic->tint = target;
+  if (!graphic || transition != Transition::ColorTint) {
+    fades.erase(this);
     return;
   }
-  // Moves at a steady rate, so any state change takes fadeDuration to complete.
+  const Color target = TargetTint();
+  if (instant || colors.fadeDuration <= 0.0f || graphic->tint == target) {
+    graphic->tint = target;
+    fades.erase(this);
+    return;
+  }
+  // A new target in mid-fade starts over from the tint reached so far, with the full duration.
+  TintFade& fade = fades.try_emplace(this, TintFade{.target = target}).first->second;
+  if (fade.target != target) fade = TintFade{.target = target};
+  // With a step of 0.2, a channel going from 1.0 to 0.72 reads 0.944 after one frame and 0.72 after
+  // the fifth.
   const float step = Time::unscaledDeltaTime() / colors.fadeDuration;
-  // The clamp lands on the target without passing it. With a step of 0.2, a channel going from 1.0
-  // to 0.72 reads 0.8 after one frame and 0.72 after the next.
-  auto toward = [step](float from, float to) { return from + std::clamp(to - from, -step, step); };
-  const Color now = graphic->tint;
-  graphic->tint = {toward(now.r, target.r), toward(now.g, target.g), toward(now.b, target.b), toward(now.a, target.a)};
+  graphic->tint = Advance(fade, graphic->tint, step);
+  if (fade.left <= 0.0f) fades.erase(this);
 }
 
 }  // namespace engine
